Today the only way to find out whether a mission script is valid is to run it: a good script goes straight on to listening and to its first step. Add a `--check` option that, together with `--script`, verifies the script and the other arguments, reports how many steps were found and exits with status 0 without listening. Without `--script` it should be refused. The help text should cover it.

Once a script has parsed without a mistake, `main` sets `options.hasScript`, copies `parsed.steps` into `options.script` and goes on to the simulator. `ControlSimulator::start` then listens, reads standard input and runs the script. So a bad script ends early, but a good one always becomes a live run. Somebody who edits a mission, or a job that validates a set of them, has to occupy a port and then stop the program just to learn that the file is fine.

The step list is complete at the closing brace of the script block, and nothing has been opened on the network yet. That makes it the natural point to stop. Returning there means `--check` uses the same `ScriptRunner::Parse` result as a real run, so the two cannot disagree about what is valid. Adding the option to `ControlSimOptions` would only carry it into a class that should not be built at all in this case. A separate parsing path for checking would risk drifting from the real one. For the report I use `StandardOutput()` with `OutputChannel::Out`, because it flushes at once and supplies the newline, like the rest of the program's output.

Take a valid twelve-step `mission.txt`. With `--script mission.txt` the present lines leave twelve entries in `options.script` and continue to the simulator, and that stays so when `--check` is absent. With `--script mission.txt --check` the new lines print `script mission.txt is good (steps: 12)` and return 0. With `--check` alone, `options.hasScript` is still false, so the result is `--check goes with --script` through `Fail`, which means status 2. Refusing is better than succeeding there, since a forgotten `--script` would otherwise look like a passed check.

`--check` can be added to a complete command line, including `--loop` and `--stay`. The combination with `--loop` matters, because `Parse` demands a wait or a pause from a looping script, so the check has to be made with the flags of the intended run. The limit is that a port already in use is not noticed, because nothing tries to listen. I pass the path and the count to one two-argument `arg` call, so a path that happens to contain `%2` is not substituted again. The wording `steps: 1` also avoids a separate singular form.

The help text has to follow. Its exit-status paragraph ties status 0 to quit, the two signals and the end of the script, which would no longer be the full list. I add the successful check there and a short paragraph on what `--check` does. A test should run the program with a good script and pin the printed line, status 0 and the absence of a `listening on` line. It should also pin status 2 for `--check` without a script, and for a script that is good on its own but refused with `--loop`.

@@ -57,9 +57,12 @@
                "end), and every frame the\nstation still sends is printed until it closes its "
                "side or 3 s pass. Every printed line is\nflushed at once, so the output holds "
                "each frame read even after a kill.\n\n"
-               "Exit status: 0 after quit, SIGINT, SIGTERM or the end of the script; 1 when it "
-               "cannot listen;\n2 for a bad argument or script line; 3 when a script wait runs "
-               "out of time (without --loop).");
+               "Check (--script FILE --check): the arguments and the whole script are checked as "
+               "for a run, the\nnumber of steps is printed and the program ends. It does not "
+               "listen and sends nothing. Give\n--loop too when the script is meant to loop.\n\n"
+               "Exit status: 0 after quit, SIGINT, SIGTERM, the end of the script or a --check "
+               "that found no\nmistake; 1 when it cannot listen; 2 for a bad argument or script "
+               "line; 3 when a script wait runs\nout of time (without --loop).");
 }
 
 }  // namespace
@@ -89,7 +92,10 @@
     const QCommandLineOption script("script", "Run the steps in FILE (see above).", "file");
     const QCommandLineOption loop("loop", "Repeat the script forever.");
     const QCommandLineOption stay("stay", "Keep serving after the script has ended.");
-    parser.addOptions({bind, port, ugvCode, ugvName, noUgv, quietStatus, script, loop, stay});
+    const QCommandLineOption check(
+        "check", "Check the arguments and the script, print its number of steps and exit.");
+    parser.addOptions(
+        {bind, port, ugvCode, ugvName, noUgv, quietStatus, script, loop, stay, check});
     // parse() only reports an error and does not exit, so an unknown option or a missing value
     // ends here through Fail with status 2.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -156,6 +162,17 @@
         options.hasScript = true;
         options.script = parsed.steps;
     }
+    // By now every argument and script line has passed the checks of a real run, --loop included,
+    // and nothing listens yet, so a check ends here.
+    if (parser.isSet(check)) {
+        if (!options.hasScript) {
+            return Fail(QStringLiteral("--check goes with --script"));
+        }
+        StandardOutput()(OutputChannel::Out,
+                         QStringLiteral("script %1 is good (steps: %2)")
+                             .arg(parser.value(script), QString::number(options.script.size())));
+        return 0;
+    }
 
     // The queued connection posts the exit to the event loop, so a request emitted before
     // app.exec() starts still ends the loop once it runs, with the status passed along.
